In a spline file, every key must carry an absolute `time`. Inserting a pause or lengthening one section means rewriting the time of each later key by hand, and a slip there either fails the load or quietly shifts the animation.

Let a key give `after` instead: its distance from the key before it, or from 0 for the first key. A negative distance, or one that takes the key beyond the range of a float, should fail the load with a message quoting it. Keys with `time` must load as they do today, even if they also carry `after`.

The constructor accepts exactly one way to place a key. It throws "Missing time-attribute in <key>" when `time` is absent, and otherwise parses that attribute into `key.time`. The time is absolute, so the spacing between two keys exists only as the difference of two numbers that the author works out. Moving one key while keeping the rhythm behind it means recomputing all the keys that follow.

The order check catches only some of the mistakes this invites. It compares `key.time` with the time of the last stored key and throws when the new one is smaller. A later key that someone forgets to shift can still be larger than its predecessor, and then the file loads with one segment too short and the next too long. Writing the distance directly removes that arithmetic from the file.

I want the new attribute to be `after`, read only when `time` is absent. A key without `time` is an error today, so no file that loads now can change its meaning. A key could already carry an unread `after` beside its `time`, because unknown attributes are ignored; giving `time` precedence keeps such a file as it is. A signed form such as "+4" inside `time` is less attractive, because `ToDecimalFloat` accepts a sign and "+4" probably already reads as the absolute time 4. When both attributes are missing, the existing exception and its text stay.

Take a first key with `time="12.5"` and a second with `after="4"`. At present the second key throws "Missing time-attribute in <key>" and the load fails. With the new reading it lands at 16.5, and changing the first key to 20 moves the second to 24 without touching it. A third key with `time="30"` goes back to absolute placement, and an `after` behind it counts from 30, so the two forms can be mixed freely.

The sum needs more care than adding to the previous key's float. If ten keys each say `after="0.1"`, summing in float gives about 1.0000001, not 1. A following key with `time="1"` would then compare as smaller and be refused as out of order, although the author's numbers are right. I therefore keep the running position in a `double` called `reached` and round to float only for the stored key. The same ten steps then come to about 1.000000015, which rounds to exactly 1 as a float, and the key at 1 passes.

`reached` has to start at 0 for each spline, so it is declared beside the `unique_ptr`, outside the key loop but inside the spline loop. That also settles the first key: with `after="2"` it stands at 2, as if a key at 0 came before it. Refusing `after` on the first key would be stricter, but it would force the author to treat that key specially for no gain. A key with `time` sets `reached` to its parsed value, so distances always count from the latest key, whichever form placed it.

A negative `after` is a contradiction, since it describes a key that precedes its predecessor. Leaving it to the existing order check would not work well: that message quotes the `time` attribute, and a missing attribute reads as empty text, so the author would get a message with no number. It would also let a negative first distance through. `ReadTime` refuses it itself and quotes the text as written. Zero stays legal, because equal times are how a jump is made: distances of 0, 4, 0 and 4 give keys at 0, 4, 4 and 8, the very case the comment at the order check describes.

There is one more way for a sum to go wrong. `ToDecimalFloat` promises a finite float for each piece of text, but two such values can add up to more than a float holds, for example 3e38 followed by `after="3e38"`. Converting that `double` to float would give no usable time. Because the sum is a `double`, the overflow can be seen before the conversion, so I compare it with `std::numeric_limits<float>::max()` and throw, which needs `<limits>`. The exception quotes the distance too.

The order check itself stays in the constructor with its message unchanged. Adding a distance that is not negative never lowers `reached`, and rounding to float preserves that order, so only a key with `time` can fail the check. The attribute it quotes is therefore always present, and a short comment at the throw should say so. The description at the top of the file should mention both ways of placing a key, since it is the nearest thing to documentation of the format.

A test should load a file mixing both forms and compare the stored times, including a first key with `after`, a zero distance and a key carrying both attributes. It should pin the ten steps of 0.1 followed by `time="1"`, because that case fails if someone later simplifies the `double` away. It should also expect failures for a negative distance, for an overflowing sum and for a key with neither attribute, the last with today's text. A second spline beginning with `after` would prove that the running position restarts.

@@ -1,14 +1,17 @@
 /*
  * Builds the splines from an XML tree in three nested loops: children of the root are splines,
  * their children keys, and the children of those the left and right values. Tag names are not
- * looked at, only attributes. A spline belongs to a unique_ptr while its keys are read and to the
- * array once complete.
+ * looked at, only attributes. A key is placed by "time", which is absolute, or by "after", its
+ * distance from the key before it (from 0 for the first key of a spline); the two can be mixed
+ * within a spline. A spline belongs to a unique_ptr while its keys are read and to the array once
+ * complete.
  */
 #include "SplineArray.h"
 
 #include "halvex/utils/Exception.h"
 #include "halvex/utils/UtilsException.h"
 
+#include <limits>
 #include <memory>
 
 namespace Torvu {
@@ -24,6 +27,34 @@
 
 Element* FirstChild(Element* e) { return static_cast<Element*>(e->GetFirstChildElement()); }
 Element* Next(Element* e) { return static_cast<Element*>(e->GetNextSiblingElement()); }
+
+// The time of key k. reached is the time of the key before it, 0 at the start of a spline, and is
+// moved on to this key. It is a double because distances add up: ten steps of 0.1 summed as floats
+// end just past 1, and a following key with time 1 would be refused as out of order.
+float ReadTime(Element* k, double& reached)
+{
+    // "time" decides when a key has both.
+    if (k->HasAttribute("time")) {
+        const float time = k->GetAttribute("time").Trim().ToDecimalFloat();
+        reached = time;
+        return time;
+    }
+    if (!k->HasAttribute("after")) {
+        throw Exception("Missing time-attribute in <key>");
+    }
+    const String text = k->GetAttribute("after");
+    const float after = text.Trim().ToDecimalFloat();
+    // Zero is fine: it puts two keys at one time, which makes a jump.
+    if (after < 0) {
+        throw UtilsException(String("Negative after-attribute in <key>: ") + text);
+    }
+    reached += after;
+    // Each distance is finite as a float, but their sum need not be.
+    if (reached > std::numeric_limits<float>::max()) {
+        throw UtilsException(String("Key time out of range with after-attribute: ") + text);
+    }
+    return static_cast<float>(reached);
+}
 
 // Missing components stay 0 and pieces past the fourth are ignored: "1, 2" gives (1, 2, 0, 0).
 Vector4t<float> ParseVector(const String& text)
@@ -46,16 +77,16 @@
     try {
         for (Element* s = FirstChild(root); s; s = Next(s)) {
             std::unique_ptr<Spline4> spline(new Spline4);
+            double reached = 0;
             for (Element* k = FirstChild(s); k; k = Next(k)) {
-                if (!k->HasAttribute("time")) {
-                    throw Exception("Missing time-attribute in <key>");
-                }
                 Spline4::Key key;
-                key.time = k->GetAttribute("time").Trim().ToDecimalFloat();
+                key.time = ReadTime(k, reached);
                 // The curve's segment search assumes ascending keys; nothing sorts them.
                 if (spline->keys.Count() > 0 && key.time < spline->keys[spline->keys.Count() - 1].time) {
                     // Equal times pass, which allows a jump: with keys at 0, 4, 4 and 8,
                     // FindSegment(4) steps over the empty segment and returns 2.
+                    // Only a key with "time" gets here, since "after" never leads backwards, so
+                    // the attribute quoted is always there.
                     throw UtilsException(String("Spline keys out of order at time ") + k->GetAttribute("time"));
                 }
                 // When a name repeats within a key, the last value wins.
